The tests of the pane of lines never clear it. `Wyczysc` exists on both `WidokLinii` and `LinieWidoku`, yet a selection, scroll range or line position left over after clearing would pass unnoticed.

Please cover clearing in this test file. A cleared pane should hold no text and no selection, report the lost selection once, leave the clipboard alone, offer no copying in its menu and have nowhere to scroll. A screen reader should find an empty value. Lines appended afterwards should behave as in a fresh pane, for keyboard, mouse and screen reader alike. The existing checks must stay.

The pane has three operations that change its text: `Dopisz`, `ZastapPoczatek` and `Wyczysc`. The first two are exercised here in several ways, but no test calls the third, neither on the widget nor on `LinieWidoku`. That matters because clearing is the operation with the most state to reset. The line store keeps blocks, line starts, an end position and candidates for the longest line, while the widget adds an anchor, a cursor, a measured width and two scroll ranges.

A stale piece of that state would probably not show at the moment of clearing. If the anchor survived, the pane would look empty, and the trouble would come with the next text, when Shift+click extends from a place that belonged to the old lines. So I want the checks to look twice: once right after `Wyczysc`, and once after new lines have arrived.

The natural first place is `linieJakLista`. Its loop runs for `krok` from 0 to 299 and takes one of two paths, appending or replacing the top, and then compares the store with a plain list. If clearing becomes a third path that empties both `wzor` and `linie`, the comparisons that follow judge it without any new assertion.

I could draw the clearing step from `los` like the others, but then whether it happens at all would depend on the seed. Making it every step where `krok % 60 == 59` fixes it at steps 59, 119, 179, 239 and 299. Today step 59 appends or replaces the top; with the new path the list is empty there, so `Liczba()`, `Znakow()` and `Najdluzsza()` must all be 0. Step 60 then has `wzor.size() < 2` and goes to the appending path, so the store is refilled after each clearing but the last.

On the widget I add one test, `wyczyszczenie`, that states the contract directly. It starts from three situations: a selection from `{1, 2}` to `{3, 5}`, the same selection made backwards, and a bare cursor at `{2, 0}`. The backward one matters because the anchor and the cursor are stored separately, and resetting only one of them could go unnoticed when just one direction is tried.

For the backward selection the values are concrete. `Zaznacz({3, 5}, {1, 2})` gives `CzyZaznaczone()` true. After `Wyczysc` the test expects `LiczbaLinii()` to be 0, an empty `Tekst()` and `Zaznaczenie()`, and both `Kotwica()` and `Kursor()` at `{0, 0}`. Under the present tests, a `Wyczysc` that left the anchor at `{3, 5}` would pass everything.

The signal `KopiowanieDostepne` is documented as being sent each time the answer changes. I attach the spy after the selection is made, so clearing must send exactly one report, with the value false, and for the bare cursor it must send none. A second `Wyczysc` on the already empty pane changes nothing, so the count has to stay where it was. Ctrl+A on the empty pane must not select anything either, and Ctrl+C after it must leave the prepared clipboard text alone.

Then the same test appends "Nowa Łódź\nGórnik". Shift+click in front of the character at `{0, 4}` must select "Nowa", which holds only if the anchor is really at the start. I take the click position from `ProstokatZnaku`, one pixel inside the box, so the test does not depend on the font's measurements. Selecting `{0, 5}` to `{1, 3}` must give "Łódź\nGór", and replacing the first line must leave "Gór" selected, which also shows that dropping the top works on a store that has been restarted.

The keyboard cases are already a table, so the cheapest strong check is to replay each row. After the existing checks I clear the pane, append `Przyklad()` again and press the same keys. The expected text is the same `zaznaczone`, because a refilled pane should be indistinguishable from a new one. That covers cursor movement by all the listed keys without a second table. I also check that the last report, if there was any, says that nothing can be copied once the pane is cleared.

The context menu test ends with a copy from a full pane, where the first entry is enabled. I extend it by closing that menu, letting it be deleted with `QTest::qWait(0)` as the test does earlier, clearing the pane and opening the menu once more. The five entries must be the same, since the added actions belong to the pane and not to its text, but the copy entry must be disabled. I leave the state of the other standard entry unchecked, because nothing in the header promises it for an empty pane.

Scrolling has the subtlest leftover. `przewijanie` holds a line of 200 characters, so the horizontal range is above 0 at the end of the test. After clearing, both maxima and both values should be 0. After 30 short lines come in, the vertical range must be positive, the view must still stand at the top, and the horizontal maximum must still be 0. If the width of the long line were remembered, that last check would catch it. `PokazKoniec` then has to reach the end of the new range.

For screen readers I select a word through the text interface, clear the pane and expect `selectionCount()` to be 0 and the value to be empty, while the name stays. After new lines are appended, the character count, the whole text and the cursor offset must follow the new text, and a selection of offsets 0 to 4 must give "Nowa". I do not assert offsets while the pane is empty, as the header says nothing explicit about them; the refilled text is where a wrong origin would show anyway.

I considered putting everything into the one new test. That would repeat the setup for menus, scroll bars and the accessible interface, which the existing tests already have at hand in the right state. Extending them keeps each check beside its subject, and only the core contract gets a function of its own.

Nothing here needs a new include, helper or metatype: the pairs of positions go through an ordinary loop instead of a data table, so `PozycjaWTekscie` need not be registered. The two comments that list what is covered, at the head of the file and above `linieJakLista`, have to mention clearing. The implementation of `Wyczysc` still has to be checked against these expectations, but each follows from the headers or from how a new pane already behaves in these tests.

@@ -1,5 +1,5 @@
 // The pane of lines as a user and a screen reader meet it: its lines as a text, selection by keyboard
-// and mouse, copying, the context menu, scrolling, Tab, and the accessible text.
+// and mouse, copying, the context menu, scrolling, clearing, Tab, and the accessible text.
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -59,15 +59,19 @@
     Q_OBJECT
 
 private slots:
-    // Lines appended and dropped at random, each time against the same text kept as a plain list:
-    // the count of characters, the longest line, the whole text, and every offset there and back.
+    // Lines appended and dropped at random, and all of them cleared at every 60th step, each time
+    // against the same text kept as a plain list: the count of characters, the longest line, the whole
+    // text, and every offset there and back.
     void linieJakLista() {
         std::mt19937 los(7);
         LinieWidoku linie;
         std::vector<QString> wzor;
         const QString litery = U("aąbcćeęłńóśźż漢 ");
         for (int krok = 0; krok < 300; ++krok) {
-            if (los() % 3 != 0 || wzor.size() < 2) {
+            if (krok % 60 == 59) {
+                wzor.clear();
+                linie.Wyczysc();
+            } else if (los() % 3 != 0 || wzor.size() < 2) {
                 std::vector<QString> nowe(los() % 6);
                 for (QString& linia : nowe) {
                     for (unsigned i = los() % 40; i > 0; --i) {
@@ -155,6 +159,18 @@
         for (qsizetype i = 1; i < kopiowanie.size(); ++i) {
             QVERIFY(kopiowanie[i].at(0) != kopiowanie[i - 1].at(0));
         }
+
+        // Cleared and filled again, the pane answers the same keys in the same way, from its start.
+        p.pole.Wyczysc();
+        QVERIFY(!p.pole.CzyZaznaczone());
+        QVERIFY(kopiowanie.isEmpty() || !kopiowanie.last().at(0).toBool());
+        p.pole.Dopisz(Linie(Przyklad()));
+        QVERIFY(!p.pole.CzyZaznaczone());
+        for (const Klawisz& k : klawisze) {
+            QTest::keyClick(&p.pole, k.klawisz, k.zmiana);
+        }
+        QCOMPARE(p.pole.Zaznaczenie(), zaznaczone);
+        QCOMPARE(p.pole.CzyZaznaczone(), !zaznaczone.isEmpty());
     }
 
     // Ctrl+C puts the selection on the clipboard; without one it leaves the clipboard alone.
@@ -236,6 +252,16 @@
         menu->actions()[0]->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), p.pole.Tekst());
         menu->close();
+        QTest::qWait(0);  // deleted on close
+
+        // A cleared pane has nothing to copy, and keeps its own actions.
+        p.pole.Wyczysc();
+        menu = otworz();
+        QVERIFY(menu != nullptr);
+        QCOMPARE(napisy(menu), (QStringList{Tekst(teksty::no_083), Tekst(teksty::no_084), QStringLiteral("-"),
+                                            QStringLiteral("pierwsza"), QStringLiteral("druga")}));
+        QVERIFY(!menu->actions()[0]->isEnabled());
+        menu->close();
     }
 
     // The keyboard scrolls with the cursor, down, up and sideways along a long line; appended lines
@@ -273,6 +299,21 @@
         OkienkoTekstowe okienko(p.pole);
         okienko.Dopisz(std::vector<std::string>(30, "nowa"));
         okienko.Wyslij();
+        QCOMPARE(pionowy->value(), pionowy->maximum());
+
+        // A cleared pane has nowhere to scroll, and the long line's width does not come back with
+        // the short lines appended next.
+        QVERIFY(poziomy->maximum() > 0);
+        p.pole.Wyczysc();
+        QCOMPARE(pionowy->maximum(), 0);
+        QCOMPARE(pionowy->value(), 0);
+        QCOMPARE(poziomy->maximum(), 0);
+        QCOMPARE(poziomy->value(), 0);
+        p.pole.Dopisz(Linie(std::vector<QString>(30, QStringLiteral("nowa"))));
+        QVERIFY(pionowy->maximum() > 0);
+        QCOMPARE(pionowy->value(), 0);
+        QCOMPARE(poziomy->maximum(), 0);
+        p.pole.PokazKoniec();
         QCOMPARE(pionowy->value(), pionowy->maximum());
     }
 
@@ -295,6 +336,62 @@
         QCOMPARE(p.pole.Tekst(), U("uwaga\nStart Łomża"));
         QCOMPARE(kopiowanie.size(), 2);
         QCOMPARE(kopiowanie.last().at(0).toBool(), false);
+    }
+
+    // Clearing takes the text, the selection and the cursor's place together, and tells once that
+    // there is nothing left to copy; lines appended afterwards are counted from the start again.
+    void wyczyszczenie() {
+        const std::vector<std::pair<PozycjaWTekscie, PozycjaWTekscie>> zaznaczenia = {
+            {{1, 2}, {3, 5}},  // forwards
+            {{3, 5}, {1, 2}},  // backwards
+            {{2, 0}, {2, 0}},  // no selection, only the cursor
+        };
+        QClipboard* schowek = QGuiApplication::clipboard();
+        for (const auto& [kotwica, kursor] : zaznaczenia) {
+            Pokazany p(Przyklad());
+            p.pole.Zaznacz(kotwica, kursor);
+            const bool bylo = kotwica != kursor;
+            QCOMPARE(p.pole.CzyZaznaczone(), bylo);
+            const int zmian = bylo ? 1 : 0;
+            QSignalSpy kopiowanie(&p.pole, &WidokLinii::KopiowanieDostepne);
+
+            p.pole.Wyczysc();
+            QCOMPARE(p.pole.LiczbaLinii(), 0);
+            QCOMPARE(p.pole.Tekst(), QString());
+            QCOMPARE(p.pole.Zaznaczenie(), QString());
+            QVERIFY(!p.pole.CzyZaznaczone());
+            QCOMPARE(p.pole.Kotwica(), (PozycjaWTekscie{0, 0}));
+            QCOMPARE(p.pole.Kursor(), (PozycjaWTekscie{0, 0}));
+            QCOMPARE(kopiowanie.size(), zmian);
+            QVERIFY(!bylo || !kopiowanie.last().at(0).toBool());
+
+            // Nothing to select, so nothing to copy; clearing once more changes nothing.
+            schowek->setText(QStringLiteral("poprzedni"));
+            QTest::keyClick(&p.pole, Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(!p.pole.CzyZaznaczone());
+            QTest::keyClick(&p.pole, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(schowek->text(), QStringLiteral("poprzedni"));
+            p.pole.Wyczysc();
+            QCOMPARE(kopiowanie.size(), zmian);
+
+            p.pole.Dopisz(U("Nowa Łódź\nGórnik"));
+            QCOMPARE(p.pole.LiczbaLinii(), 2);
+            QCOMPARE(p.pole.Tekst(), U("Nowa Łódź\nGórnik"));
+            QVERIFY(!p.pole.CzyZaznaczone());
+            QCOMPARE(kopiowanie.size(), zmian);
+
+            // Shift+click extends from the start, not from a place in the text that went.
+            const QRectF znak = p.pole.ProstokatZnaku({0, 4});
+            const QPoint miejsce = QPointF(znak.left() + 1, znak.center().y()).toPoint();
+            QTest::mouseClick(p.pole.viewport(), Qt::LeftButton, Qt::ShiftModifier, miejsce);
+            QCOMPARE(p.pole.Zaznaczenie(), QStringLiteral("Nowa"));
+
+            p.pole.Zaznacz({0, 5}, {1, 3});
+            QCOMPARE(p.pole.Zaznaczenie(), U("Łódź\nGór"));
+            p.pole.ZastapPoczatek(1, QStringLiteral("uwaga"));
+            QCOMPARE(p.pole.Tekst(), U("uwaga\nGórnik"));
+            QCOMPARE(p.pole.Zaznaczenie(), U("Gór"));
+        }
     }
 
     // Tab reaches the pane and moves on from it.
@@ -354,6 +451,22 @@
         const QRect pudelko = tekst->characterRect(orzel + 2);
         QVERIFY(pudelko.width() > 0 && pudelko.height() > 0);
         QCOMPARE(tekst->offsetAtPoint(pudelko.topLeft() + QPoint(1, pudelko.height() / 2)), orzel + 2);
+
+        // A cleared pane keeps its name and reads as empty; the next text is read from offset 0.
+        tekst->setSelection(0, orzel, orzel + 5);
+        QCOMPARE(tekst->selectionCount(), 1);
+        p.pole.Wyczysc();
+        QCOMPARE(tekst->selectionCount(), 0);
+        QCOMPARE(dostep->text(QAccessible::Name), QStringLiteral("Wyniki"));
+        QCOMPARE(dostep->text(QAccessible::Value), QString());
+        const QString nowy = U("Nowa Łódź\nGórnik");
+        p.pole.Dopisz(nowy);
+        QCOMPARE(dostep->text(QAccessible::Value), nowy);
+        QCOMPARE(tekst->characterCount(), nowy.size());
+        QCOMPARE(tekst->text(0, tekst->characterCount()), nowy);
+        QCOMPARE(tekst->cursorPosition(), 0);
+        tekst->setSelection(0, 0, 4);
+        QCOMPARE(p.pole.Zaznaczenie(), QStringLiteral("Nowa"));
     }
 };
 
